When the English help file has not been built, the archive test skips at once and never looks at the Hungarian file, so a fault there goes unnoticed. Check every help file that is present, and have the skip message name each one that is missing.

The loop over `cases` calls `builtHelpFile(c.file)` and, on a null result, runs `GTEST_SKIP()` right there. That macro returns from the whole test function and does not just move on to the next iteration, as the comment above it admits. One absent file therefore decides the outcome for every language after it, and the run shows a harmless skip although a built file was never opened.

With the English file absent and the Hungarian one present, the present lines skip in the first iteration, and no expectation runs for the Hungarian file. With the new lines, the first iteration stores the English file name in `notBuilt` and continues, the second iteration runs all its checks on the Hungarian file, and the test reports itself as skipped only after the loop. With both files absent, the message today names only the English file; afterwards it names both, separated by a comma and a space. With both present, `notBuilt` stays empty and the test ends as it does now.

A bare `continue` would be shorter, but a run with no help files at all would then pass without checking anything, which is worse than a skip. I therefore keep the skip and only delay it. Splitting the test by language would also work, but it would change the test names and move the case table for little gain. The reason in the message, the missing chmcmd from Debian's fp-utils, stays, and only the wording before it changes to fit one name or several.

The late skip must not hide a real fault. GoogleTest counts a test with a recorded failure as failed even if `GTEST_SKIP()` runs afterwards, so a wrong title in the Hungarian file still fails the test when the English file is missing. The comment about the unchecked Hungarian case stops being true, so it gives way to one that explains why the skip waits until after the loop.

@@ -52,12 +52,17 @@
          "\xC3\x9c"
          "dv\xC3\xB6zli a Calvora"},
     };
+    // GTEST_SKIP returns from the whole test, so missing files are only noted in the loop and
+    // reported after it. That way one missing language does not leave another unchecked.
+    std::string notBuilt;
     for (const auto& c : cases) {
         auto archive = builtHelpFile(c.file);
-        // GTEST_SKIP returns from the whole test, so a missing English file also leaves the
-        // Hungarian case unchecked.
         if (!archive) {
-            GTEST_SKIP() << c.file << " was not built (chmcmd from Debian's fp-utils is missing)";
+            if (!notBuilt.empty()) {
+                notBuilt += ", ";
+            }
+            notBuilt += c.file;
+            continue;
         }
         EXPECT_EQ(archive->languageId(), c.languageId) << c.file;
         EXPECT_EQ(archive->title(), c.title) << c.file;
@@ -87,6 +92,11 @@
             // is compared with kTopics.
             EXPECT_EQ(archivePath(contents[i].local), kTopics[i]) << c.file;
         }
+    }
+    // A failure recorded in the loop still fails the test, even when it is skipped here.
+    if (!notBuilt.empty()) {
+        GTEST_SKIP() << "not built: " << notBuilt
+                     << " (chmcmd from Debian's fp-utils is missing)";
     }
 }
 
